The edition facts tests can pass while a fact is wrong. The first test counts its rows but does not notice when one edition is given twice and another is missing. The motion test compares only counts and stored ranges, so two motions that share those numbers could trade places unseen. For numbers that are no edition, several questions are not asked, among them the star rating, the team colours and the typed shirt number limit. Please make the tests catch these cases. Existing expectations must stay, and the program itself must not change.

These tests exist to pin a table, so their own logic matters as much as the values in them. A check that passes for a wrong table is worse than no check, because people rely on it. I see three places where that can happen. All three have the same cause: the test compares something weaker than the fact it is meant to hold.

The first is the row check ahead of the loop over `cases`. It compares `std::size(cases)` with `kEditionCount`, which is 6 for editions 16 to 21. That catches a forgotten row, but not a repeated one. Suppose the last row is copied from the row above and still says 20. The size is still 6, `IsEdition(20)` is true, every expectation in the copied row holds, and edition 21 is never looked at. The loop therefore has to know which edition it expects. I start a counter at `kFirstEdition`, require `c.edition` to equal it, and advance it for each row. In the example, the last row then compares 20 with 21 and the test stops there.

An alternative is to collect the editions in a set and compare the set's size. The header already promises one row per edition in order, though, and the rows here follow the same order. Comparing against a counter is shorter and names the edition that is missing. I use `ASSERT_EQ`, because once the rows are out of step the later ones only repeat the same complaint.

The second place is the motion test. It takes `kMotionChoices[k]` and compares its count with `want[k]`, a bare number. Nothing says which motion that number belongs to. In the header, `hunch_drib_motion` and `hunch_run_motion` both have 3 before PES20 and 5 from PES20, and both are zero-based. If those two rows traded places, `MotionCountOf` would still give 3 at edition 19 and 5 at edition 20 for k = 0, and `MostStoredMotion` would still give 2 and 4. The test would pass although each motion edit probably ends up on the wrong field. The two arm motions and the two celebrations are open to the same swap.

Adding a separate list of fields next to `before` and `from20` would close that hole, but it would leave three parallel lists to keep aligned by hand. I prefer one row per motion that holds the field, whether it is zero-based, and both counts. Then the swapped table fails at k = 0, where the expected field is `hunch_drib_motion` and the one found is `hunch_run_motion`. The `k >= 7` condition also goes away, since the row itself says how the motion is stored. The numbers do not change: at edition 20, k = 0 still expects 5 and 4, and k = 7 still expects 162 twice.

The length comparison must still come before any indexing. The expected rows no longer depend on the edition, so it can run once ahead of the edition loop instead of on each pass. The step between the eras stays at `e >= 20`, so edition 19 keeps the lower counts. With the two vectors gone, `<vector>` has no use left here, while `std::size` is used more than before, so `<iterator>` takes its place among the includes.

The third place is the test for numbers that are no edition. It asks for the skill count, the playing styles, the custom skin colour and the old crypter family, but not for the remaining holdings or `SavesListedOnly`. Each of those functions carries its own `IsEdition` guard in front of a dereference, so a correct guard in one says nothing about the next. With 22, `HoldsStarRating` should answer false; if its guard were lost, it would read through a null pointer, and no line of this test would reach it.

`MostTypedShirtNumber` needs care, because it is the exception to the rule of 0 or false. For 0, 15, 22 and -16 it returns 0xFFFF, the value that sets no limit on a `uint16_t`. I pin that value and say so in a comment, so that nobody corrects it to 0 for the sake of symmetry. Every new expectation follows from the header as it stands, so the tests should pass without touching the program.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
-#include <vector>
 
 namespace zem {
 namespace {
@@ -34,8 +34,12 @@
   // An edition added to the program without a row here stops the test before the loop, instead of
   // going unchecked.
   ASSERT_EQ(std::size(cases), std::size_t{kEditionCount});
+  int next_edition = kFirstEdition;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edition);
+    // The number of rows alone would let a repeated row take the place of a missing edition.
+    ASSERT_EQ(c.edition, next_edition);
+    ++next_edition;
     // ASSERT rather than EXPECT, because the next line dereferences the result of EditionFactsOf.
     ASSERT_TRUE(IsEdition(c.edition));
     EXPECT_EQ(EditionFactsOf(c.edition)->edition, c.edition);
@@ -68,27 +72,48 @@
     EXPECT_EQ(PlayStyleCount(e), 0);
     EXPECT_FALSE(KeepsCustomSkinColour(e));
     EXPECT_FALSE(UsesOldCrypterApi(e));
+    EXPECT_FALSE(HoldsPhysicalContact(e));
+    EXPECT_FALSE(HoldsTightPossessionAndAggression(e));
+    EXPECT_FALSE(HoldsStarRating(e));
+    EXPECT_FALSE(HoldsHandAttitudeAndDribbling(e));
+    EXPECT_FALSE(HoldsTeamColours(e));
+    EXPECT_FALSE(HoldsManagerAndStadium(e));
+    EXPECT_FALSE(SavesListedOnly(e));
+    // The one answer that is not 0 or false: without an edition there is no limit.
+    EXPECT_EQ(MostTypedShirtNumber(e), 0xFFFF);
   }
 }
 
 TEST(EditionFacts, MotionCountsAndStoredRangesOfEachEra) {
-  // Counts before PES20 and from PES20, in the order of the motion edits.
-  const std::vector<int> before = {3, 8, 3, 8, 6, 16, 4, 122, 122};
-  const std::vector<int> from20 = {5, 10, 5, 10, 10, 20, 7, 162, 162};
+  // One row per motion, in the order of the motion edits, with its counts before PES20 and from
+  // PES20. Some motions share all their numbers, so only the field tells two swapped rows apart.
+  struct Motion {
+    PlayerField field;
+    bool zero_based;
+    int before, from20;
+  };
+  const Motion want[] = {
+      {PlayerField::hunch_drib_motion, true, 3, 5},   {PlayerField::arm_drib_motion, true, 8, 10},
+      {PlayerField::hunch_run_motion, true, 3, 5},    {PlayerField::arm_run_motion, true, 8, 10},
+      {PlayerField::corner_kick_motion, true, 6, 10}, {PlayerField::free_kick_motion, true, 16, 20},
+      {PlayerField::penalty_kick_motion, true, 4, 7}, {PlayerField::celebration1, false, 122, 162},
+      {PlayerField::celebration2, false, 122, 162},
+  };
+  // The loop indexes both lists with the same k, so a difference in length has to stop the test
+  // first.
+  ASSERT_EQ(std::size(kMotionChoices), std::size(want));
   for (int e = kFirstEdition; e <= kLastEdition; ++e) {
     SCOPED_TRACE(e);
-    // Edition 19 still takes the lower counts; the step comes at 20.
-    const std::vector<int>& want = e >= 20 ? from20 : before;
-    // The loop indexes both lists with the same k, so a difference in length has to stop the test
-    // first.
-    ASSERT_EQ(std::size(kMotionChoices), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) {
+    for (std::size_t k = 0; k < std::size(want); ++k) {
       const MotionChoice& m = kMotionChoices[k];
+      EXPECT_EQ(m.field, want[k].field) << k;
+      // Edition 19 still takes the lower counts; the step comes at 20.
+      const int count = e >= 20 ? want[k].from20 : want[k].before;
       // At edition 20, k = 0 expects a count of 5 and a highest stored value of 4, while k = 7
       // expects 162 for both.
-      EXPECT_EQ(MotionCountOf(m, e), want[k]) << k;
+      EXPECT_EQ(MotionCountOf(m, e), count) << k;
       // The celebrations (the last two) store their number, 0 .. N; the others k - 1, 0 .. N - 1.
-      EXPECT_EQ(MostStoredMotion(m, e), k >= 7 ? want[k] : want[k] - 1) << k;
+      EXPECT_EQ(MostStoredMotion(m, e), want[k].zero_based ? count - 1 : count) << k;
     }
   }
 }
